The code that fills gaps in the Parallels grid is harder to follow than the rule it carries out. `fillGrid` spells out the same column-by-column, pass-by-pass scan twice, with only the choice of place differing. It also counts the columns again, although `dealCards` has just counted them, and takes a `frames` argument that `dealCards` always gives as -1. Please simplify this so that the pass logic and the column counts each exist once. The places filled, their order, the number of cards returned and the sound must stay exactly as they are.

`dealCards` in the talon decides between two actions. If the first line has an empty place, or the column counts differ, it hands over to `fillGrid`; otherwise it deals the next whole line. `fillGrid` then works in two phases within the top `m` lines. In the first, each column grows upward from its highest card; in the second, each column's first gap from the top is filled. Both phases deal at most one card per column per pass, and both stop when a pass deals nothing or the talon is empty.

The two phases are written as two nests of three loops that agree in almost everything: the `dealt` flag, the check on `cards.empty()`, the walk over `COLUMNS` and the walk over `m` lines. Only the innermost test and the chosen place differ. A reader has to compare the nests to find that out, and a later change to the pass rule would have to be made in both. The helper `dealOne` adds to the noise, because it always returns true merely so that its result can be assigned to `dealt`.

The second awkwardness is the hand-over. `dealCards` has already called `columnCounts`, yet `fillGrid` calls it again to find the largest count. Nothing is dealt between the two calls, so both give the same numbers. The `frames` parameter is also idle: `dealCards` passes -1, which is already the default of `frames` in `DealRowArgs`, so leaving it out of the deal arguments requests the same animation.

What the phases really share is a question about a column: which is the first line, from the top, whose place is empty or is occupied? I put that into a small const member, `firstLine`, which answers -1 when no line within the limit qualifies. The upward phase then wants the line above the first occupied place, so it subtracts one; the downward phase takes the first empty line as it is. A negative result means that the column gets no card in this pass. With that, one nest serves both phases, run first for the upward direction and then for the downward one.

I also consider keeping two loops and passing a callable that picks the line. That works, but it needs a lambda for the passes and two more for the choice, where a single conditional expression says the same. Merging the phases into one set of passes is not an option, since the upward phase has to finish before the first gap is filled from the top; otherwise the cards would reach the places in a different order. For the counts, I let `dealCards` take `k` as the maximum instead of `counts[0]`. All counts equal the first one exactly when they all equal the maximum, so the branch is unchanged, and `k` can be passed on as the limit.

Take a column with `m` at 3 and its only card on line 2. Under the present loops, the first pass finds line 2 and deals to line 1, the next deals to line 0, and after that the column is left alone because `line > 0` fails. With `firstLine`, the chosen lines are 2 - 1 = 1, then 1 - 1 = 0, then 0 - 1 = -1, which is skipped. If a column holds cards on lines 0 and 2 only, the upward phase skips it in both forms, and the downward phase deals to line 1.

The edge cases are few. An entirely empty column makes `firstLine` return -1, so the upward phase computes -2 and still skips it; the downward phase then starts at line 0. An entirely empty grid gives `k` as 0, so the lower bound of 1 has to survive, and I keep it in the call to `fillGrid`. If the talon runs out in the middle of a pass, the check in the column loop stops the dealing as it does now, and the downward phase does not begin.

A test should pin the order in which places receive cards, not only the final grid. Useful positions are a column with its highest card below line 0, a column with an inner gap, an empty column beside fuller ones, and a talon with fewer cards than gaps. The returned number should match the cards that left the talon. The comment above `fillGrid` needs a small change as well, because the limit now arrives as the argument `m`.

@@ -53,14 +53,21 @@
         const std::array<int, COLUMNS> counts = columnCounts();
         const bool first_line_full =
             std::none_of(rows.begin(), rows.begin() + COLUMNS, [](const Stack* r) { return r->cards.empty(); });
-        if (!first_line_full || std::any_of(counts.begin(), counts.end(), [&](int n) { return n != counts[0]; }))
-            return fillGrid(-1, sound);
-        const int k = counts[0];
+        const int k = *std::max_element(counts.begin(), counts.end());
+        if (!first_line_full || std::any_of(counts.begin(), counts.end(), [&](int n) { return n != k; }))
+            return fillGrid(std::max(1, k), sound);
         if (k >= LINES) return 0;
         return dealRowAvail({.rows = slice(rows, at(k, 0), at(k + 1, 0)), .sound = sound});
     }
 
 private:
+    // The first of the column's top `m` lines whose place is empty, or holds
+    // cards, as `empty` asks; -1 when there is none.
+    int firstLine(int col, int m, bool empty) const {
+        for (int line = 0; line < m; ++line)
+            if (game->s.rows[at(line, col)]->cards.empty() == empty) return line;
+        return -1;
+    }
     // The places holding cards, column by column.
     std::array<int, COLUMNS> columnCounts() const {
         std::array<int, COLUMNS> counts{};
@@ -68,37 +75,23 @@
             for (int line = 0; line < LINES; ++line) counts[col] += !game->s.rows[at(line, col)]->cards.empty();
         return counts;
     }
-    // Within the lines the longest column reaches: first each column grows
+    // Within the top `m` lines of the grid: first each column grows
     // back upward from its highest card, a place per pass; then each
     // column's first gap from the top is filled, a place per pass.
-    int fillGrid(int frames, bool sound) {
+    int fillGrid(int m, bool sound) {
         const StackList& rows = game->s.rows;
-        const std::array<int, COLUMNS> counts = columnCounts();
-        const int m = std::max(1, *std::max_element(counts.begin(), counts.end()));
         if (sound) game->startDealSample();
         int n = 0;
-        const auto dealOne = [&](Stack* place) {
-            n += dealRowAvail({.rows = StackList{place}, .frames = frames});
-            return true;
-        };
-        for (bool dealt = true; dealt && !cards.empty();) {
-            dealt = false;
-            for (int col = 0; col < COLUMNS && !cards.empty(); ++col)
-                for (int line = 0; line < m; ++line)
-                    if (!rows[at(line, col)]->cards.empty()) {
-                        if (line > 0) dealt = dealOne(rows[at(line - 1, col)]);
-                        break;
-                    }
-        }
-        for (bool dealt = true; dealt && !cards.empty();) {
-            dealt = false;
-            for (int col = 0; col < COLUMNS && !cards.empty(); ++col)
-                for (int line = 0; line < m; ++line)
-                    if (rows[at(line, col)]->cards.empty()) {
-                        dealt = dealOne(rows[at(line, col)]);
-                        break;
-                    }
-        }
+        for (const bool upward : {true, false})
+            for (bool dealt = true; dealt && !cards.empty();) {
+                dealt = false;
+                for (int col = 0; col < COLUMNS && !cards.empty(); ++col) {
+                    const int line = upward ? firstLine(col, m, false) - 1 : firstLine(col, m, true);
+                    if (line < 0) continue;
+                    n += dealRowAvail({.rows = StackList{rows[at(line, col)]}});
+                    dealt = true;
+                }
+            }
         if (sound) game->stopSamples();
         return n;
     }
